When the gateway replays its queue file, only a complete request record moves the next request number forward. If a request's own record is unusable but a later writing, answered or delivered record for it survives, its number can be given to a new request after the restart. Confirming the old answer can then clear the new request's undelivered one.

After replay, the next number should be above any valid number named in a record that still parses, even if the rest of that record is unusable. Records numbered 0, or too high to be written back, should count as unusable. Intact files must replay as before.

Apply handles four kinds of record, and each is keyed by a request number. Only the request branch touches next_seq_, with next_seq_ = std::max(next_seq_, r.seq + 1). The writing, answered and delivered branches read a number, use it on open_, answers_ or undelivered_, and return without looking at the counter. The request branch also gets to that update only after every member has been decoded, so a request line with bad hex in its topic returns false first and leaves the counter alone.

That is fine as long as each request line can be read, because the other records for a number come after the request that introduced it. It stops being fine once the request line is the unusable one. The parse limit makes this possible without any disk damage. A line may hold 1 << 20 bytes, and the payload is stored as hex, which takes two digits per byte. A payload of 600,000 bytes therefore becomes 1,200,000 digits, which is over the limit, while the short answered record for the same request still parses.

Take a header whose next number is 5, a request 7 line that cannot be parsed, and then {"answered":7,"at":1000,"id":"a","answer":"{}"}. Under the present lines the answered branch stores the kept answer and calls Undeliver for 7, but next_seq_ stays at 5. The third new request after the restart is then numbered 7 as well. Under the new lines the answered record alone raises next_seq_ to 8, so 7 is not given out again.

The collision matters because undelivered_ is a map keyed by that number. The old answer 7 still waits to be published again, and callers pass a published message's sequence to Delivered when the broker takes it. If the new request 7 has been answered in the meantime, its entry has replaced the old one under the same key. Confirmation of the old answer then erases the new one, and a crash at that point loses an answer that never reached the broker.

The simplest repair would be to copy the std::max line into the other three branches. I prefer not to do that, because the rule belongs to the number and not to the kind of record, and four copies make it easy to miss a branch again. Instead I want one step that says what a line is and which request it names. The counter can then be raised in a single place before any branch runs.

KeyOf is that step. It tries request, writing, answered and delivered in the same order as the present if chain, and it still skips a key that does not hold a readable number. It returns a RecordKey with the kind and the number, and the branches in Apply compare the kind instead of parsing the number themselves. A line with none of the four keys gives nullopt, and Apply returns false for it, just as it does today by falling through to its last return.

Raising the counter before the branches also settles the half-readable request. A line such as {"request":7,"received":1,"topic":"0g","payload":"","retained":false} has a bad hex digit, so it is rejected now and it stays rejected. The difference is that its number can be read, and that number was once given out. With a starting counter of 5, the present lines leave it at 5, whereas the new ones move it to 8 and then return false.

Once every kind of record can move the counter, I have to be stricter about which numbers I believe. MqttMessage defines sequence 0 as "not in the queue", yet the present request branch accepts a record numbered 0 and puts it in open_ under that key. Callers skip Delivered for a message whose sequence is 0, so an answer to such a request would never be marked as delivered. KeyOf refuses 0, and the line is treated as unusable.

The upper end needs a limit too, because numbers are written as std::int64_t. A request numbered 9223372036854775807 currently sets next_seq_ to 9223372036854775808, which turns negative when it is cast for writing and cannot be read back as an unsigned number. I set kMaxSeq one below the std::int64_t maximum, so that the number after the highest accepted one can still be written. The bound also means that seq + 1 cannot wrap around to 0. No real queue gets near this value, so only a damaged digit string is affected.

A damaged number within the range can still push the counter far ahead. I accept that, because a gap in the numbering costs nothing, while a number used twice can cost an answer. A request line that does not parse at all and has no later record gives me no number to protect. Reusing its number does little harm, since no readable record is left to be confused with the new request.

I also move the decoding of a request out of Apply into ParseRequest, next to RequestLine, which writes the same members. Apply is then left with the changes of state, and the rejection of a bad request is a single check after the counter has been raised. The rules for the members do not change. received, topic, payload and retained are required, a retained value that is not a bool still reads as false, and an optional member that is present but unreadable still rejects the whole line. The comment above HexMember says that Apply tells an absent member from bad hex, so it has to name ParseRequest now.

I considered rejecting an answered record whose response_topic or correlation is bad hex, to match the strictness for requests. That would be a mistake, because returning false there would leave the request in open_ although it has been answered, and it would probably be carried out a second time. The answered branch therefore keeps its order: it needs only at, then closes the request, and then keeps what it can of the answer. An answered line without a readable at is still rejected with its request left open, although its number now counts.

The stored format does not change, and no record gains or loses a member. For an intact file the result is the same as before, because the request record, or the header's next number after a compaction, is already above every number that the later records name. None of the declarations that callers use is affected, since KeyOf, RecordKey, ParseRequest and kMaxSeq are all internal to this file. The includes gain limits for the bound and utility for std::pair and std::move.

A test should replay a header followed by only an answered record for 7 and check that the next Request sets the message's sequence to 8. The same check should hold for a lone writing record, a lone delivered record, and a request 7 line with bad hex, where Torn is also 1 and Open is empty. Two more cases should cover the limits: a well-formed request numbered 0 and one numbered 9223372036854775807 should each be counted as torn, and the next number should stay at the header's value. A round trip through an ordinary sequence of records should show that the open requests, answers and undelivered entries are the same as today.

@@ -3,15 +3,17 @@
  * the format, version and next number, then request, writing, answered and delivered records.
  * Request, Writing, Answered and Delivered each update the in-memory state (open_, answers_,
  * undelivered_) and return the line the caller must append. Read replays a file through Apply to
- * rebuild the same state, counting unusable lines as torn. Compacted writes the current state back
- * as a shorter file. Bytes from the broker are stored as hex, so a newline inside them cannot
- * split a record.
+ * rebuild the same state, counting unusable lines as torn and keeping the next number above every
+ * request number it can still read. Compacted writes the current state back as a shorter file.
+ * Bytes from the broker are stored as hex, so a newline inside them cannot split a record.
  */
 #include "gateway/queue_log.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "gateway/json.h"
 
@@ -67,10 +69,64 @@
   return v != nullptr && v->type == JsonValue::Type::kString ? &v->text : nullptr;
 }
 
-// An absent member and bad hex both give nullopt. Apply tells them apart by calling Find first.
+// An absent member and bad hex both give nullopt. ParseRequest tells them apart by calling Find.
 std::optional<std::string> HexMember(const JsonValue& object, std::string_view name) {
   const std::string* s = String(object, name);
   return s ? FromHex(*s) : std::nullopt;
+}
+
+// Numbers are written as std::int64_t, and the number after this one still has to fit there.
+constexpr std::uint64_t kMaxSeq = std::numeric_limits<std::int64_t>::max() - 1;
+
+// What a line records, and the number of the request it is about.
+struct RecordKey {
+  enum class Kind { kRequest, kWriting, kAnswered, kDelivered } kind;
+  std::uint64_t seq;
+};
+
+// The kind is picked by which key holds a number, tried in the order of kKinds. nullopt if none
+// does, or if the number is one the queue does not give out: 0 or above kMaxSeq.
+std::optional<RecordKey> KeyOf(const JsonValue& object) {
+  using Kind = RecordKey::Kind;
+  static constexpr std::pair<std::string_view, Kind> kKinds[] = {
+      {"request", Kind::kRequest},
+      {"writing", Kind::kWriting},
+      {"answered", Kind::kAnswered},
+      {"delivered", Kind::kDelivered}};
+  for (const auto& [name, kind] : kKinds) {
+    const auto seq = Number<std::uint64_t>(object, name);
+    if (!seq) continue;
+    if (*seq == 0 || *seq > kMaxSeq) return std::nullopt;
+    return RecordKey{kind, *seq};
+  }
+  return std::nullopt;
+}
+
+// Reads back what RequestLine writes.
+std::optional<QueuedRequest> ParseRequest(const JsonValue& o, std::uint64_t seq) {
+  const auto received = Number<std::int64_t>(o, "received");
+  auto topic = HexMember(o, "topic");
+  auto payload = HexMember(o, "payload");
+  const JsonValue* retained = o.Find("retained");
+  // These are required. retained only has to exist: a non-bool value reads as false.
+  if (!received || !topic || !payload || !retained) return std::nullopt;
+  QueuedRequest r;
+  r.seq = seq;
+  r.received_utc_ms = *received;
+  r.message.topic = std::move(*topic);
+  r.message.payload = std::move(*payload);
+  r.message.retained = retained->boolean;
+  const JsonValue* redelivered = o.Find("redelivered");
+  r.message.redelivered = redelivered && redelivered->boolean;
+  r.message.sequence = seq;
+  // An optional member that is present but unreadable rejects the whole line.
+  if (o.Find("response_topic") && !(r.message.response_topic = HexMember(o, "response_topic")))
+    return std::nullopt;
+  if (o.Find("correlation") && !(r.message.correlation_data = HexMember(o, "correlation")))
+    return std::nullopt;
+  if (o.Find("expiry") && !(r.message.expiry_seconds = Number<std::int64_t>(o, "expiry")))
+    return std::nullopt;
+  return r;
 }
 
 // Optional members are written only when present. The record is one line ending in "\n".
@@ -174,67 +230,50 @@
 }
 
 bool QueueLog::Apply(std::string_view line) {
-  // Allows 1 MiB and depth 4 per line, against the default 64 KiB and 16. The record kind is
-  // picked by which key holds a number, tried as request, writing, answered, then delivered.
+  // Allows 1 MiB and depth 4 per line, against the default 64 KiB and 16.
   auto parsed = ParseJson(line, {1 << 20, 4});
   const JsonValue* o = std::get_if<JsonValue>(&parsed);
   if (o == nullptr || o->type != JsonValue::Type::kObject) return false;
-  if (const auto seq = Number<std::uint64_t>(*o, "request")) {
-    QueuedRequest r;
-    r.seq = *seq;
-    const auto received = Number<std::int64_t>(*o, "received");
-    auto topic = HexMember(*o, "topic");
-    auto payload = HexMember(*o, "payload");
-    const JsonValue* retained = o->Find("retained");
-    // These are required. retained only has to exist: a non-bool value reads as false.
-    if (!received || !topic || !payload || !retained) return false;
-    r.received_utc_ms = *received;
-    r.message.topic = std::move(*topic);
-    r.message.payload = std::move(*payload);
-    r.message.retained = retained->boolean;
-    const JsonValue* redelivered = o->Find("redelivered");
-    r.message.redelivered = redelivered && redelivered->boolean;
-    r.message.sequence = r.seq;
-    // An optional member that is present but unreadable rejects the whole line.
-    if (o->Find("response_topic") && !(r.message.response_topic = HexMember(*o, "response_topic")))
-      return false;
-    if (o->Find("correlation") && !(r.message.correlation_data = HexMember(*o, "correlation")))
-      return false;
-    if (o->Find("expiry") && !(r.message.expiry_seconds = Number<std::int64_t>(*o, "expiry")))
-      return false;
-    // next_seq_ stays above every replayed number: a header "next" of 5 with a request 7 line
-    // gives 8.
-    next_seq_ = std::max(next_seq_, r.seq + 1);
-    open_[r.seq] = std::move(r);
+  const auto key = KeyOf(*o);
+  if (!key) return false;
+  const std::uint64_t seq = key->seq;
+  // next_seq_ stays above every replayed number, whatever the record's kind and even if the rest
+  // of the line is unusable, since the request's own line may be the one that was lost: a header
+  // "next" of 5 with an answered 7 line gives 8.
+  next_seq_ = std::max(next_seq_, seq + 1);
+  if (key->kind == RecordKey::Kind::kRequest) {
+    auto request = ParseRequest(*o, seq);
+    if (!request) return false;
+    open_[seq] = std::move(*request);
     return true;
   }
-  if (const auto seq = Number<std::uint64_t>(*o, "writing")) {
+  if (key->kind == RecordKey::Kind::kWriting) {
     const auto unit = Number<std::size_t>(*o, "unit");
     const auto bytes = Number<std::size_t>(*o, "bytes");
     if (!unit || !bytes) return false;
     // A writing line for a request no longer open is ignored, but still counts as a good line.
-    if (auto it = open_.find(*seq); it != open_.end()) {
+    if (auto it = open_.find(seq); it != open_.end()) {
       it->second.writing_unit = *unit;
       it->second.bytes_before = *bytes;
     }
     return true;
   }
-  if (const auto seq = Number<std::uint64_t>(*o, "answered")) {
+  if (key->kind == RecordKey::Kind::kAnswered) {
     const auto at = Number<std::int64_t>(*o, "at");
     if (!at) return false;
     // The request is closed. The answer is kept only with both id and answer, and stays
     // undelivered unless delivered:true.
-    open_.erase(*seq);
+    open_.erase(seq);
     const std::string* id = String(*o, "id");
     const std::string* answer = String(*o, "answer");
-    if (id && answer) answers_.push_back({*seq, *id, *answer, *at});
+    if (id && answer) answers_.push_back({seq, *id, *answer, *at});
     const JsonValue* delivered = o->Find("delivered");
     if (answer && !(delivered && delivered->boolean))
-      Undeliver(*seq, *answer, HexMember(*o, "response_topic"), HexMember(*o, "correlation"));
+      Undeliver(seq, *answer, HexMember(*o, "response_topic"), HexMember(*o, "correlation"));
     return true;
   }
-  if (const auto seq = Number<std::uint64_t>(*o, "delivered")) {
-    undelivered_.erase(*seq);
+  if (key->kind == RecordKey::Kind::kDelivered) {
+    undelivered_.erase(seq);
     return true;
   }
   return false;
